A help page lists all of its links in one column under the text, and the text box gets whatever height remains. On a page with many links nothing remains. A contents page that lists every topic gets there easily: the text box collapses and the links no longer fit in the window.

Such a page should keep a readable text box and let the reader step through its links in portions. "戻る" should return to the portion the reader left. Pages whose links fit with a usable text box should look as they do now, and every link should keep its "Link" + n label.

The trouble is in the arithmetic of `Go`. It computes `linksHeight` as the number of links times `kLinkHeight`, plus 6, and gives the memo `kClientHeight - memoTop - linksHeight - kSide`. Nothing bounds `linksHeight`, so the memo's height shrinks by 20 pixels per link and eventually goes below zero. The links are then placed from `memo_->Top() + memo_->Height() + 6` downwards, whatever that gives.

This is a realistic case and not only a theoretical one. When a help file has no topic 0, the book makes a contents page that lists every topic, so the number of links there grows with the number of topics. The page the reader is most likely to open first is therefore the first to break.

Take a page with 25 links and assume the title label is 16 pixels high, which is probable for a 12 point font. `memoTop` is then 34 + 8 + 16 + 6 = 64 and `linksHeight` is 506, so the memo is given a height of 540 - 64 - 506 - 10 = -40. If the control treats that as zero, the links start at 70 and the last row ends at 570, which is below the 540 pixel client area. If it keeps the negative value, the first links start at 30 and run into the tool bar. Either way the text cannot be read.

I see three ways out. A taller window only moves the limit. Several columns of links would fit more of them, but captions are free text of any length and would run into each other. Showing the links in portions works for any number of them and any caption that fits today, and it needs only controls this form already uses, namely panels, buttons and labels.

The next question is when to page. I do not want to disturb pages that work now, so the test is whether the memo keeps a least height of 32 pixels, about two lines of text and the frame, with all links in the column. With `memoTop` at 64, 21 links leave the memo 40 pixels and stay as they are, while 22 links would leave it 20 and are paged. A page with 8 links gives `linksHeight` 166 and a memo of 300 pixels under both the present and the new arithmetic.

Once a page is paged, I do not fill the window with as many rows as possible. A portion is 12 links, followed by a pager strip of 30 pixels. For the 25 link example this makes `linksHeight` 240 + 6 + 30 = 276 and the memo 190 pixels high. The links begin at 260 and their rows end at 500, which is exactly where the strip starts, and the strip ends at 530, leaving the usual side margin.

The 25 links make three portions of 12, 12 and 1. I keep the memo's height the same for the last, short portion, even though that leaves empty rows above the strip. If the layout followed the number of rows, the text and the buttons would jump while the reader steps through, and a second click at the same spot could miss its button.

The strip is a `Panel` without a bevel. A panel already draws a centred caption, so the position, such as "2 / 3", can be that caption and needs no extra label. Its two buttons come from the same local helper that makes the tool bar's buttons; that helper creates them on `bar` today, so it has to take the panel as an argument. The buttons are disabled at the first and last portion, and the whole strip is hidden when the links are not paged.

The labels need care. Each link has a label named "Link" + n, and other code may find a link by that name through `FindComponent`. Reusing 12 labels for whichever portion is shown would make the other names disappear. So I keep one label per link, with its name and caption set for the whole page, and only position and show those of the current portion. `linkTargets_` then covers all links of the page, and the index captured in each click handler stays correct without any offset.

Keeping the labels also preserves the rule noted in the present comment: a link's own click handler runs inside one of them, so they must not be freed while a new page is being built. Stepping through portions only hides and shows labels. `view_` still receives all of `topic->links`, so what `CurrentHelp` reports does not depend on which portion is showing.

The history needs to change as well. It holds bare context numbers today, and `Back` passes one to `Go`. If that stayed, a reader who follows a link from the third portion of the contents page would come back to the first and have to step forward again each time. So a history entry becomes a context together with the portion of links shown there. For example, leaving topic 0 from its second portion stores 0 and 1, and `Back` shows topic 0 with "2 / 3" on the strip.

The portion asked for has to be clamped. The window can be given a different book, so a remembered context may have fewer links than before, or may be missing, in which case `Go` falls back to the contents page. Clamping to the portions that exist covers both, and it also makes the step buttons safe at the ends. `HandOver` copies the current portion next to `shownContext_`, because that value goes into the history when the new window moves on to another topic.

Some behaviour stays as it is on purpose. Following a link or pressing "目次" begins with the first portion, since only `Back` asks for another one. The memo still starts at its top line on every page, including after "戻る"; restoring the reading position in the text is a separate matter. `Go` does several jobs already, so I split the label handling, the memo layout and the showing of a portion into their own functions, and the step buttons then need only the last of these.

A test should pin down both sides of the limit. A page with a handful of links should show all their labels, with the strip hidden. A page with 25 links should have a memo of positive height, show the first 12 labels and still find "Link" + n for a hidden one. Stepping twice should show only the last link with the forward button disabled. Following a link from the second portion and pressing "戻る" should show the second portion again.

@@ -1,5 +1,6 @@
 #include "ui/HelpForm.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr int kToolBarHeight = 34;
 constexpr int kSide = 10;
 constexpr int kLinkHeight = 20;
+constexpr int kLinkGap = 6;           // between the memo and the first link
+constexpr int kLeastMemoHeight = 32;  // about two lines of text and the frame
+// Links that would leave the memo less than that are shown in portions of this many.
+constexpr int kLinksPerPage = 12;
+constexpr int kPagerHeight = 30;
 constexpr TColor kLinkColour = RGB(0, 64, 192);
 
 class HelpForm : public Form {
@@ -38,16 +44,16 @@
     bar->SetName("ToolBar");
     bar->SetCaption("");
     bar->SetBounds(0, 0, kClientWidth, kToolBarHeight);
-    auto button = [&](const char* name, const char* caption, int left) {
-      auto* b = new Button(bar);
+    auto button = [](Panel* on, const char* name, const char* caption, int left) {
+      auto* b = new Button(on);
       b->SetName(name);
       b->SetCaption(caption);
       b->SetBounds(left, 5, 72, 24);
       return b;
     };
-    contents_ = button("ContentsButton", "目次", 6);
-    back_ = button("BackButton", "戻る", 84);
-    close_ = button("CloseButton", "閉じる", kClientWidth - 78);
+    contents_ = button(bar, "ContentsButton", "目次", 6);
+    back_ = button(bar, "BackButton", "戻る", 84);
+    close_ = button(bar, "CloseButton", "閉じる", kClientWidth - 78);
     close_->SetCancel(true);
     contents_->OnClick = [this](Component*) { Go(0, true); };
     back_->OnClick = [this](Component*) { Back(); };
@@ -69,30 +75,46 @@
     memo_->SetScrollBars(ScrollStyle::Vertical);
     memo_->SetColor(clWindow);
     memo_->Font().SetSize(10);
+
+    // Stands under the links while they are shown in portions; its caption tells which one.
+    pager_ = new Panel(this);
+    pager_->SetName("LinkPager");
+    pager_->SetCaption("");
+    pager_->SetBevelOuter(PanelBevel::None);
+    pager_->SetBounds(kSide, kClientHeight - kSide - kPagerHeight, kClientWidth - 2 * kSide, kPagerHeight);
+    previousLinks_ = button(pager_, "PreviousLinksButton", "前の項目", 4);
+    nextLinks_ = button(pager_, "NextLinksButton", "次の項目", kClientWidth - 2 * kSide - 76);
+    previousLinks_->OnClick = [this](Component*) { ShowLinkPage(linkPage_ - 1); };
+    nextLinks_->OnClick = [this](Component*) { ShowLinkPage(linkPage_ + 1); };
+    pager_->Hide();
   }
 
   std::string ClassName() const override { return "THelpForm"; }
 
   void SetBook(HelpBook book) { book_ = std::move(book); }
 
-  // Shows a page; remember: the page shown now goes into the history for "戻る".
-  void Go(int context, bool remember) {
+  // Shows a page; remember: the page shown now goes into the history for "戻る", together with
+  // the portion of its links; linkPage: the portion of the new page's links to begin with.
+  void Go(int context, bool remember, int linkPage = 0) {
     const HelpTopic* topic = context == 0 ? &book_.Contents() : book_.Find(context);
     if (!topic) topic = &book_.Contents();
-    if (remember && shown_ && shownContext_ != topic->context) history_.push_back(shownContext_);
+    if (remember && shown_ && shownContext_ != topic->context) history_.push_back({shownContext_, linkPage_});
     shown_ = true;
     shownContext_ = topic->context;
     view_ = {true, topic->context, topic->title, topic->text, topic->links};
     title_->SetCaption(topic->title);
-    // The labels are kept and used again: a link's own click handler runs in one of them.
-    int y = 0;
-    const int linksHeight = static_cast<int>(topic->links.size()) * kLinkHeight + (topic->links.empty() ? 0 : 6);
-    const int memoTop = title_->Top() + title_->Height() + 6;
-    memo_->SetBounds(kSide, memoTop, kClientWidth - 2 * kSide, kClientHeight - memoTop - linksHeight - kSide);
+    SetLinks(topic->links);
+    LayOutMemo();
     memo_->SetCaption(topic->text);
     memo_->SetTopLine(0);
-    y = memo_->Top() + memo_->Height() + 6;
-    while (links_.size() < topic->links.size()) {
+    ShowLinkPage(linkPage);
+    back_->SetEnabled(!history_.empty());
+  }
+
+  // Gives every link of the page its label, whichever portion it belongs to.
+  // The labels are kept and used again: a link's own click handler runs in one of them.
+  void SetLinks(const std::vector<HelpLink>& links) {
+    while (links_.size() < links.size()) {
       auto* l = new Label(this);
       l->SetShowAccelChar(false);
       l->Font().SetSize(10);
@@ -109,20 +131,57 @@
     linkTargets_.clear();
     for (std::size_t i = 0; i < links_.size(); ++i) {
       Label* l = links_[i];
-      if (i >= topic->links.size()) {
+      if (i >= links.size()) {
         l->SetName("");
+        continue;
+      }
+      const HelpLink& link = links[i];
+      linkTargets_.push_back(link.context);
+      l->SetName("Link" + std::to_string(link.context));
+      l->SetCaption("▶ " + link.caption);
+    }
+  }
+
+  // Gives the memo the room the links leave. The links are shown in portions only when the
+  // memo would not keep its least height above all of them.
+  void LayOutMemo() {
+    const int count = static_cast<int>(linkTargets_.size());
+    const int memoTop = title_->Top() + title_->Height() + 6;
+    const int room = kClientHeight - memoTop - kSide;
+    int linksHeight = count == 0 ? 0 : count * kLinkHeight + kLinkGap;
+    paged_ = room - linksHeight < kLeastMemoHeight;
+    // A short last portion takes the same height, so that nothing moves while paging.
+    if (paged_) linksHeight = kLinksPerPage * kLinkHeight + kLinkGap + kPagerHeight;
+    memo_->SetBounds(kSide, memoTop, kClientWidth - 2 * kSide, room - linksHeight);
+  }
+
+  int LinkPages() const {
+    const int count = static_cast<int>(linkTargets_.size());
+    return paged_ ? (count + kLinksPerPage - 1) / kLinksPerPage : 1;
+  }
+
+  // Shows that portion of the links (the nearest one there is) and hides the other labels.
+  void ShowLinkPage(int page) {
+    const int pages = LinkPages();
+    linkPage_ = std::clamp(page, 0, pages - 1);
+    const std::size_t count = linkTargets_.size();
+    const std::size_t first = static_cast<std::size_t>(linkPage_) * kLinksPerPage;
+    const std::size_t last = paged_ ? std::min(first + kLinksPerPage, count) : count;
+    int y = memo_->Top() + memo_->Height() + kLinkGap;
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      Label* l = links_[i];
+      if (i < first || i >= last) {
         l->Hide();
         continue;
       }
-      const HelpLink& link = topic->links[i];
-      linkTargets_.push_back(link.context);
-      l->SetName("Link" + std::to_string(link.context));
-      l->SetCaption("▶ " + link.caption);
       l->SetTop(y + (kLinkHeight - l->Height()) / 2);
       l->Show();
       y += kLinkHeight;
     }
-    back_->SetEnabled(!history_.empty());
+    pager_->SetCaption(std::to_string(linkPage_ + 1) + " / " + std::to_string(pages));
+    previousLinks_->SetEnabled(linkPage_ > 0);
+    nextLinks_->SetEnabled(linkPage_ + 1 < pages);
+    pager_->SetVisible(paged_);
   }
 
   // A window opened anew starts a new history.
@@ -133,9 +192,9 @@
 
   void Back() {
     if (history_.empty()) return;
-    const int context = history_.back();
+    const Place place = history_.back();
     history_.pop_back();
-    Go(context, false);
+    Go(place.context, false, place.linkPage);
   }
 
   // Moves what it shows, the history and its place over to a new window.
@@ -144,6 +203,7 @@
     to.history_ = history_;
     to.shown_ = shown_;
     to.shownContext_ = shownContext_;
+    to.linkPage_ = linkPage_;
     to.SetLeft(Left());
     to.SetTop(Top());
   }
@@ -156,7 +216,12 @@
 
  private:
   HelpBook book_;
-  std::vector<int> history_;
+  // A page to come back to, and the portion of its links that was shown.
+  struct Place {
+    int context = 0;
+    int linkPage = 0;
+  };
+  std::vector<Place> history_;
   bool shown_ = false;
   int shownContext_ = 0;
   HelpView view_;
@@ -166,7 +231,12 @@
   Label* title_ = nullptr;
   Memo* memo_ = nullptr;
   std::vector<Label*> links_;
-  std::vector<int> linkTargets_;  // the topic of each shown link
+  std::vector<int> linkTargets_;  // the topic of each link of the page, in every portion
+  Panel* pager_ = nullptr;
+  Button* previousLinks_ = nullptr;
+  Button* nextLinks_ = nullptr;
+  bool paged_ = false;  // the links are shown in portions
+  int linkPage_ = 0;    // the portion shown, from 0
 };
 
 // The window belongs to the screen like every form (the application frees it at the end);
